The block tests check several rules of the valley mod on a single sample. Soil drops are read from sandy dirt under snow, leaf decay from the willow, leaf drops from the birch, and the cover a soil gains or loses only from clayey dirt. The stairs and slabs are mostly just counted. A slip in silty dirt or in the cherry blossom leaves would therefore go unnoticed. Check these rules, and the soil descriptions, for all three soils, all six trees and all four tinted leaves, with failures that name the node at fault. Today's expectations must stay.

The nodes of this mod come in families: three soils with four forms each, six trees with the same set of parts, and four tinted copies of the base leaves. The test of registered names covers these families as wholes. Several checks of what the nodes do, however, take one member and leave the others alone. I want those checks to run over the whole family.

The soil drops show the gap most clearly. The present check says that tolvane_mapgen:dirt_sandy_with_snow drops tolvane_mapgen:dirt_sandy. If tolvane_mapgen:dirt_silty_with_grass dropped tolvane_mapgen:dirt_clayey by mistake, that line would still pass. When the check runs over three kinds and three covers, it makes nine comparisons, and the silty one expects tolvane_mapgen:dirt_silty and fails.

The leaves have the same problem. Decay is read only from the willow among the valley's trees, and the chance drop only from the birch. Among the tinted copies, decay is read from leaves5 and the drop from leaves4. The comment beside the decay checks already states the rule generally, as the valley's leaves 7 and the tinted copies with the base leaves. I am therefore not inventing a rule, only checking the stated one on the members that have been left out.

The stairs check counts the names that contain _tlm_ and expects 24, then reads two descriptions. A count cannot tell a right name from a wrong one: if a slab of willow planks were registered under a misspelt name, the total would still be 24. The number itself explains the family, since six trees times two materials times two shapes gives 24. The two names already checked, stairs:slab_tlm_fir_wood and stairs:stair_tlm_banana_tree, show the pattern. I keep the count and also look for each expected name exactly once.

For the descriptions of the stairs I prefer to compare with the node they are cut from rather than write out 24 texts. The trunk is called Banana Tree and its stair Banana Tree Stair, and Fir Planks Slab follows the same form. The expected text is therefore the base node's description with Stair or Slab after it. The two literal descriptions stay, so a shared error in base and stair does not escape entirely.

The tree list is the natural source of the tree names, because the planks recipe already builds its names from it. I collect the full names of trunk, planks, sapling and leaves in one helper, so that the tests do not each join strings in their own way. A loop over an empty list would pass without checking anything, so the helper also expects six trees. For the soils I write the three words and the three covers out in the test, since they are the expectation itself and should not be read back from the mod.

The leaf drops need care with the scripted draw. The source truncates a value and clamps it into the range asked for, so 1 always selects the 1-in-n entry. A 7 becomes either 7 or the upper end of a shorter range, and for any rarity above 1 neither of those is 1. The same two draws therefore serve for each tree even if the rarities differ. For the cherry blossom, 1 should give tolvane_mapgen:cherry_blossom_sapling and 7 the leaves that were dug.

A tinted copy differs in one respect, because it yields default:sapling or default:leaves and not itself. The shared helper for leaf drops therefore takes the dug node, the sapling and the leaves as three separate arguments. With tolvane_mapgen:leaves2 the draw of 7 must give default:leaves. Today only leaves4 is asked this question.

The soil behaviour matters most, because it is where the mod acts on a running world. The table in SoilCoverAndUncover builds its expected names from the one string tolvane_mapgen:dirt_clayey, so the actions for silty and sandy dirt are not exercised there. The likely mistake in such code is a soil that turns into the covered form of another kind, or one that no action names. In the first case silty dirt in mild daylight would become tolvane_mapgen:dirt_clayey_with_grass, and the present table would not see it.

One option is to run the whole clayey table for each kind. Each case builds its own world and starts it a second time after writing tlm.conf, so tripling the table would cost a lot for little extra information. What lies above the soil and how much light there is have already been examined with clayey dirt. For the other two kinds I need only each change of cover, and one case where nothing changes. That makes seven situations for two soils, or fourteen more worlds.

Another option is to set several soils in one world and step it once, which would be faster. I decide against it, because a change to one soil makes the runtime update the light around it. The cases also rely on light written by hand, so soils that stand close together could influence one another. A separate world per case keeps a failure tied to a single soil.

Both soil tests need the same three climates, so I move the tlm.conf text out of the table's test into small functions. The mild climate keeps its offsets of 4 for noise 7 and 2 for noise 17. The cold one still adds average_snow_level = 0.5, and the dry one still sets noise 18 to -3. The clayey table receives exactly the same strings as before, so its expectations do not move.

The climate is most likely worked out from the position and not from the kind of soil, since the table's own comment speaks of bare dirt taking its cover by climate. On that basis silty dirt under air should become tolvane_mapgen:dirt_silty_with_grass in the mild climate, and tolvane_mapgen:dirt_silty_with_dry_grass in the dry one. With stone above, the grass form should return to tolvane_mapgen:dirt_silty, while the snow form stays as it is. These are the clayey results with the kind replaced.

The soil descriptions follow a pattern that one present entry shows, Silty Dirt with Dry Grass. I extend it to the bare soils and to the grass and snow covers, which gives twelve texts such as Sandy Dirt with Snow. The messages matter in loops like these, so the new checks print the node concerned, and the planks recipe now prints its trunk as well. The opening comment of the file should also say that these rules are checked across the families, because a reader adding a soil or a tree needs to know where to start.

@@ -2,11 +2,15 @@
  * Checks the nodes, items, recipes and soil behaviour that the mapgen mod registers, by loading
  * worlds and reading the result back through the engine's registry, crafting and map. The tests
  * build their own worlds, so settings and map changes do not pass from one to another. Small
- * helpers look up a definition, roll drops and craft from a list of cells. Chance is made
- * repeatable by a scripted random source that lasts as long as the scope holding it. The soil
+ * helpers look up a definition, list the soils and trees, roll drops and craft from a list of
+ * cells. What the soils share (descriptions, drops, changes of cover) is checked for all three
+ * kinds, and what the trees share (stairs, leaf decay, leaf drops, planks) for all six. Chance is
+ * made repeatable by a scripted random source that lasts as long as the scope holding it. The soil
  * tests go furthest: they place one or two nodes, step the world once and read which soil is left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,6 +27,40 @@
 std::unique_ptr<testing_world::TestWorld> with_stairs() {
   return std::make_unique<testing_world::TestWorld>(
       std::vector<std::string>{"default", "stairs", "flowers", "vessels", "tolvane_mapgen"});
+}
+
+// The kinds of soil in registration order, each with the word that begins its descriptions.
+struct SoilKind {
+  const char* name;
+  const char* title;
+};
+constexpr SoilKind kSoils[] = {{"clayey", "Clayey"}, {"silty", "Silty"}, {"sandy", "Sandy"}};
+
+// The covers a soil can carry in registration order, each with the words that end its descriptions.
+struct SoilCover {
+  const char* suffix;
+  const char* title;
+};
+constexpr SoilCover kCovers[] = {
+    {"_with_grass", " with Grass"}, {"_with_dry_grass", " with Dry Grass"}, {"_with_snow", " with Snow"}};
+
+// The full name of a soil without cover; a cover's suffix appended to it names the covered form.
+std::string bare_soil(const SoilKind& kind) { return std::string("tolvane_mapgen:dirt_") + kind.name; }
+
+// The full names of the nodes that every valley tree has.
+struct TreeNames {
+  std::string trunk, planks, sapling, leaves;
+};
+
+// The count is checked here, so that a loop over the result cannot pass by running over nothing.
+std::vector<TreeNames> tree_names(testing_world::TestWorld& w) {
+  std::vector<TreeNames> out;
+  for (const auto& s : table(w).treelist) {
+    const std::string full = "tolvane_mapgen:" + s.name;
+    out.push_back({full + "_tree", full + "_wood", full + "_sapling", full + "_" + s.leaf});
+  }
+  EXPECT_EQ(out.size(), 6u);
+  return out;
 }
 
 // A missing name records a failure but does not stop the test. The shared empty definition gives
@@ -42,6 +80,14 @@
   std::vector<std::string> out;
   for (const auto& s : api.world().node_drops(name, "")) out.push_back(s.to_string());
   return out;
+}
+
+// Digging leaves takes one chance draw: 1 yields the sapling, anything else the leaves. The 7 is
+// clamped into the range drawn from, so it misses the sapling whatever its rarity is.
+void expect_leaf_drops(engine::Api& api, const std::string& dug, const std::string& sapling,
+                       const std::string& leaves) {
+  EXPECT_EQ(drops(api, dug, {1}), std::vector<std::string>{sapling}) << dug;
+  EXPECT_EQ(drops(api, dug, {7}), std::vector<std::string>{leaves}) << dug;
 }
 
 // Cells are read row by row, and an empty string stands for an empty slot. No matching recipe
@@ -68,9 +114,10 @@
   // order below: a missing, additional or moved name fails the test. The loops add 3 soils times 4
   // forms, so 12 names, after the first two.
   std::vector<std::string> want = {"silt", "red_clay"};
-  for (const char* f : {"clayey", "silty", "sandy"})
-    for (const char* form : {"", "_with_grass", "_with_dry_grass", "_with_snow"})
-      want.push_back(std::string("dirt_") + f + form);
+  for (const auto& kind : kSoils) {
+    want.push_back(std::string("dirt_") + kind.name);
+    for (const auto& cover : kCovers) want.push_back(std::string("dirt_") + kind.name + cover.suffix);
+  }
   ASSERT_EQ(t.treelist.size(), 6u);
   // The order within a tree counts too: trunk, planks, sapling, leaves, then the fruit if the tree
   // has one.
@@ -92,10 +139,19 @@
     if (name.rfind("tolvane_mapgen:", 0) == 0) got.push_back(name.substr(15));
   EXPECT_EQ(got, want);
 
-  int stairs = 0;
+  std::vector<std::string> stairs;
   for (const auto& name : api.registry().items_in_order())
-    if (name.find("_tlm_") != std::string::npos) ++stairs;
-  EXPECT_EQ(stairs, 24);
+    if (name.find("_tlm_") != std::string::npos) stairs.push_back(name);
+  EXPECT_EQ(stairs.size(), 24u);
+  // The 24 are a stair and a slab of the trunk and of the planks of each tree. Each is described
+  // by the node it is cut from, followed by its shape.
+  for (const auto& tree : tree_names(*w))
+    for (const auto& base : {tree.trunk, tree.planks})
+      for (auto [form, title] : {std::pair{"stair", " Stair"}, {"slab", " Slab"}}) {
+        const std::string name = std::string("stairs:") + form + "_tlm_" + base.substr(15);
+        EXPECT_EQ(std::count(stairs.begin(), stairs.end(), name), 1) << name;
+        EXPECT_EQ(node(api, name).description, node(api, base).description + title) << name;
+      }
   EXPECT_EQ(node(api, "stairs:slab_tlm_fir_wood").description, "Fir Planks Slab");
   EXPECT_EQ(node(api, "stairs:stair_tlm_banana_tree").description, "Banana Tree Stair");
 
@@ -117,6 +173,12 @@
       {"tolvane_mapgen:leaves3", "Leaves"}, {"default:clay", "White Clay"}, {"tolvane_mapgen:red_clay", "Red Clay"},
   };
   for (const auto& d : descs) EXPECT_EQ(node(api, d.name).description, d.description) << d.name;
+  for (const auto& kind : kSoils) {
+    const std::string bare = bare_soil(kind), title = std::string(kind.title) + " Dirt";
+    EXPECT_EQ(node(api, bare).description, title) << bare;
+    for (const auto& cover : kCovers)
+      EXPECT_EQ(node(api, bare + cover.suffix).description, title + cover.title) << bare << cover.suffix;
+  }
 
   // Trunk shapes: thinner boxes where the diameter is below 1.
   for (auto [name, half] : {std::pair{"banana", 0.375}, {"birch", 0.25}, {"mangrove", 0.25}}) {
@@ -131,24 +193,29 @@
 
   // Leaf decay: the valley's leaves 7, the base leaves raised, the tinted copies with them.
   const engine::Registry& reg = api.registry();
-  EXPECT_EQ(reg.get_group("tolvane_mapgen:willow_leaves", "leafdecay"), 7);
+  const std::vector<TreeNames> trees = tree_names(*w);
+  for (const auto& tree : trees) EXPECT_EQ(reg.get_group(tree.leaves, "leafdecay"), 7) << tree.leaves;
   EXPECT_EQ(reg.get_group("default:leaves", "leafdecay"), 5);
   EXPECT_EQ(reg.get_group("default:jungleleaves", "leafdecay"), 8);
   EXPECT_EQ(reg.get_group("default:pine_needles", "leafdecay"), 7);
-  EXPECT_EQ(reg.get_group("tolvane_mapgen:leaves5", "leafdecay"), 5);
+  for (int i = 2; i <= 5; ++i)
+    EXPECT_EQ(reg.get_group("tolvane_mapgen:leaves" + std::to_string(i), "leafdecay"), 5) << "leaves" << i;
   EXPECT_EQ(node(api, "tolvane_mapgen:leaves2").tiles.at(0).name, "default_leaves.png^[colorize:#FF0000:20");
 
   // Drops.
   EXPECT_EQ(drops(api, "tolvane_mapgen:glowing_fungal_stone", {}),
             (std::vector<std::string>{"default:cobble", "tolvane_mapgen:glowing_fungus"}));
-  // The single scripted draw picks the outcome: 1 yields the sapling, 7 the leaves themselves.
-  EXPECT_EQ(drops(api, "tolvane_mapgen:birch_leaves", {1}), std::vector<std::string>{"tolvane_mapgen:birch_sapling"});
-  EXPECT_EQ(drops(api, "tolvane_mapgen:birch_leaves", {7}), std::vector<std::string>{"tolvane_mapgen:birch_leaves"});
+  for (const auto& tree : trees) expect_leaf_drops(api, tree.leaves, tree.sapling, tree.leaves);
   // A tinted copy yields the base sapling or the base leaves under the same two draws, not the
   // tinted node.
-  EXPECT_EQ(drops(api, "tolvane_mapgen:leaves4", {1}), std::vector<std::string>{"default:sapling"});
-  EXPECT_EQ(drops(api, "tolvane_mapgen:leaves4", {7}), std::vector<std::string>{"default:leaves"});
-  EXPECT_EQ(drops(api, "tolvane_mapgen:dirt_sandy_with_snow", {}), std::vector<std::string>{"tolvane_mapgen:dirt_sandy"});
+  for (int i = 2; i <= 5; ++i)
+    expect_leaf_drops(api, "tolvane_mapgen:leaves" + std::to_string(i), "default:sapling", "default:leaves");
+  // A covered soil drops the bare soil of its own kind.
+  for (const auto& kind : kSoils)
+    for (const auto& cover : kCovers) {
+      const std::string covered = bare_soil(kind) + cover.suffix;
+      EXPECT_EQ(drops(api, covered, {}), std::vector<std::string>{bare_soil(kind)}) << covered;
+    }
 
   // River water flows three nodes from its source.
   EXPECT_EQ(node(api, "default:river_water_source").range(), 3);
@@ -176,8 +243,8 @@
   engine::Api& api = **w;
   using M = engine::CraftMethod;
   const std::string f = "tolvane_mapgen:glowing_fungus", j = "tolvane_mapgen:moon_juice";
-  for (const auto& s : table(*w).treelist)
-    EXPECT_EQ(craft(api, M::normal, {"tolvane_mapgen:" + s.name + "_tree"}), "tolvane_mapgen:" + s.name + "_wood 5");
+  for (const auto& tree : tree_names(*w))
+    EXPECT_EQ(craft(api, M::normal, {tree.trunk}), tree.planks + " 5") << tree.trunk;
   EXPECT_EQ(craft(api, M::normal, {"tolvane_mapgen:giant_mushroom_stem"}), "default:wood");
   double time = 0;
   EXPECT_EQ(craft(api, M::cooking, {"tolvane_mapgen:huge_mushroom_cap"}, &time), "tolvane_mapgen:mushroom_steak");
@@ -215,6 +282,16 @@
 
 namespace {
 
+// The climates of the soil tests, as tlm.conf text. Constant noises: warm and humid at y = 0 and 1.
+std::string mild_climate() { return constant_noises({{7, 4}, {17, 2}}); }
+
+// The mild climate with the snow threshold raised above 1.98.
+std::string cold_climate() { return mild_climate() + "average_snow_level = 0.5\n"; }
+
+// Differs from the mild climate only in the entry for noise 18, which is enough to turn the
+// expected cover from grass to dry grass.
+std::string dry_climate() { return constant_noises({{7, 4}, {17, 2}, {18, -3}}); }
+
 // One soil block at `at` under a block of the given name and light, at a time of day, in a
 // world of the given tlm.conf; returns the soil after one run of its actions.
 struct Soil {
@@ -250,12 +327,9 @@
 }  // namespace
 
 TEST(ValleyBlocks, SoilCoverAndUncover) {
-  // Constant noises: warm and humid at y = 0 and 1.
-  const std::string mild = constant_noises({{7, 4}, {17, 2}});
-  const std::string cold = mild + "average_snow_level = 0.5\n";  // the threshold rises above 1.98
-  // Differs from `mild` only in the entry for noise 18, which is enough to turn the expected cover
-  // from grass to dry grass.
-  const std::string dry = constant_noises({{7, 4}, {17, 2}, {18, -3}});
+  const std::string mild = mild_climate(), cold = cold_climate(), dry = dry_climate();
+  // Clayey dirt stands for the other kinds here; SoilCoverKeepsTheKind takes those through each
+  // change of cover.
   const std::string D = "tolvane_mapgen:dirt_clayey", G = D + "_with_grass", Y = D + "_with_dry_grass",
                     S = D + "_with_snow";
   // The initialisers follow Soil's field order: conf, soil, above, day light, night light, time,
@@ -289,3 +363,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(after_actions(c.s), c.want) << c.s.soil << " under " << c.s.above << " at " << c.s.time_of_day;
 }
+
+TEST(ValleyBlocks, SoilCoverKeepsTheKind) {
+  const std::string mild = mild_climate(), cold = cold_climate(), dry = dry_climate();
+  // `before` and `after` are the suffixes of the soil's form, with "" for the bare soil. All cases
+  // run at noon in full daylight, which are Soil's defaults.
+  struct Change {
+    std::string conf;
+    const char* before;
+    const char* above;
+    const char* after;
+  } changes[] = {
+      {mild, "", "air", "_with_grass"},
+      {dry, "", "air", "_with_dry_grass"},
+      {cold, "", "air", "_with_snow"},
+      {mild, "", "default:snow", "_with_snow"},
+      {mild, "_with_grass", "default:stone", ""},
+      {mild, "_with_dry_grass", "default:water_source", ""},
+      {mild, "_with_snow", "default:stone", "_with_snow"},
+  };
+  // Silty and sandy only: SoilCoverAndUncover has the same cases for clayey dirt, and each case
+  // costs a world of its own.
+  for (const auto& kind : {kSoils[1], kSoils[2]}) {
+    const std::string bare = bare_soil(kind);
+    for (const auto& c : changes)
+      EXPECT_EQ(after_actions({c.conf, bare + c.before, c.above}), bare + c.after)
+          << bare << c.before << " under " << c.above;
+  }
+}
